The notes page controller searches the loaded rows for a note by its id in two separately written ways, once when selecting a note and once when checking that the selection is still listed. Have both share one definition of that match, with behaviour unchanged.

Both select and checkSelection ask the same question: is there a note with this id in list_->notes()? The first answers it with a range-for loop whose body also does the selecting, so the actual work sits two levels deep and ends in a return that only serves to leave the loop. The second answers it with std::any_of and its own lambda comparing note.id with id. Nothing ties the two together, so a change to how a loaded row is identified has to be made twice.

I want one file-local function that takes the rows and an id and returns a pointer to the matching Note, or nullptr. A pointer suits both callers: select needs the row itself to copy into selected_, while checkSelection only needs to know whether there is one, and should not copy a note's texts to find out. A private member would also work, but it would have to be declared in the header for something that needs no controller state. The search uses std::find_if, so I include the algorithm header explicitly.

The pointer refers into the list's own rows, so it must not outlive a change to them. In select it is read once, for the copy into selected_, before setHighlighted and changed() run; in checkSelection it is compared with nullptr at once and is gone before the co_await on contains. The order in select also has to stay: copy, highlight, signal, then loadSelected with a renewed token.

Take loaded rows with ids 7, 5 and 3. Today select(5) copies the second row and starts loading it, and select(9) runs off the end of the loop and does nothing; with the shared lookup, 5 yields that same row and 9 yields nullptr, which skips the block. In checkSelection, present starts as true for 5 and false for 9 both before and after, so contains is still asked only when the loaded rows lack the id and more can be fetched. Tests should pin down that selecting an unknown id leaves the current selection alone and emits no changed().

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvia {
@@ -96,15 +97,18 @@
     return count ? QStringLiteral("노트 %1개").arg(*count) : QStringLiteral("노트 불러오는 중…");
 }
 
+// The note with the id among the rows read so far, or null; valid until the rows change.
+static const Note* rowWithId(const QList<Note>& notes, qint64 id) {
+    const auto at = std::find_if(notes.cbegin(), notes.cend(), [id](const Note& note) { return note.id == id; });
+    return at != notes.cend() ? &*at : nullptr;
+}
+
 void NotesPageController::select(qint64 id) {
-    for (const Note& note : list_->notes()) {
-        if (note.id == id) {
-            selected_ = note;
-            list_->setHighlighted(id);
-            Q_EMIT changed();
-            loadSelected(id, selection_.renew());
-            return;
-        }
+    if (const Note* row = rowWithId(list_->notes(), id)) {
+        selected_ = *row;
+        list_->setHighlighted(id);
+        Q_EMIT changed();
+        loadSelected(id, selection_.renew());
     }
 }
 
@@ -115,8 +119,7 @@
         co_return;
     }
     const qint64 id = selected_->id;
-    bool present = std::any_of(list_->notes().cbegin(), list_->notes().cend(),
-                               [id](const Note& note) { return note.id == id; });
+    bool present = rowWithId(list_->notes(), id) != nullptr;
     if (!present && list_->canFetchMore({})) {
         try {
             present = co_await list_->contains(id);
